The store tests hardly show that blocks held at the same time stay separate. AllocationLimits holds two blocks but never looks at their bytes, the refused-copy test works with a single block, and the stop test has only one block to release. Pictures, palettes and translation tables are meant to live in the store together, so a mix-up between handles would spoil data silently. Please cover blocks held together: contents stay apart through writes, refused copies and frees, memory taken again after a free reads as zero, and stopping releases more than one block.

The store hands out handles, and a caller reaches bytes only through a handle, an offset and a length. That makes two promises worth testing: the arithmetic inside one block, and the separation between blocks. The tests I am about to touch are strong on the first promise and weak on the second. The header describes the store as the place for large pictures, their palettes and translation tables, so several live blocks are the normal situation and not an exotic one.

AllocationLimits shows the gap most clearly. It sets the capacity to two blocks of 65280 bytes, allocates a and b, and checks that the handles are non-zero and different. Then it frees a and allocates 65280 bytes again. At no point does it write to a or b or read them back. Different handle numbers are necessary for separate blocks, but they do not prove that the bytes behind them are separate.

Suppose store_free(a) returned 0 but released b by mistake. With the present lines, the next store_alloc(65280) still finds room and returns a non-zero handle, so the test passes. If b is first filled with a sequence starting at 3 and read back after the free, the same mistake makes the copy out of b return 1. The buffer then keeps its 0xEE filling where 3, 4, 5 are expected, and the mistake is visible at once.

The same test claims that freed memory is reused, yet says nothing about what the new block contains. BlockManager::allocate promises a zero-filled block, and store_alloc very probably passes that straight on, because the store's handles already work as manager handles in these tests. I fill a with 0x55 before freeing it, so 65280 zeros in the replacement block mean something. Without that filling, a zero could simply be left over from a block nobody had written.

The handle of the replacement block needs care. I require it to be non-zero and different from b, because b is still live. I do not require it to differ from a. The manager has a next_handle_ counter, which suggests that numbers are not recycled, but the store's own contract does not promise it, and a test should not turn that into a rule by accident.

In CopiesNeverCrossTheEndOfABlock there is one block of 15360 bytes, and the refused copies are checked against that block and the caller's buffer. A second block, filled before the first refused copy and read after the last call, adds the missing witness. It also gives the unknown-handle call a live block that it could wrongly fall back to. The handle block + 100 remains unknown, since only two blocks are allocated there.

I should be honest about what this witness can catch. BlockManager keeps each block in its own vector, so a copy that ran past the end of one block would not necessarily land in the next one. The neighbour is therefore not a general overrun detector. It catches a store that resolves a handle to the wrong block, and the existing return-value checks remain the main guard for the bounds themselves.

The stop test has a name that says it releases everything, but it allocates a single block of 100 bytes. A stop that released only one block would leave blocks_in_use at 0 in that test. With a second block of 768 bytes the count is 2 before store_stop, and the existing check for 0 afterwards carries real weight. I also try both old handles with a copy in, a copy out and a free, each of which must return 1, and I check that the refused copy out leaves the buffer's 7s alone.

Those additions tighten existing tests, but the central case deserves its own test: a picture of 65280 bytes, a palette block of 15360 and a table of 256, all live together. I fill them from 3, 90 and 200 and read all three back after the last has been filled. Reading each one straight after its own write would miss a later write landing in an earlier block, so the order matters.

Next, one palette in the middle of the palette block is overwritten with 0x3F. Its offset is 5 * 768, which is 3840, and before the write the byte there is 90, because 3840 is a multiple of 256. After the write it must be 63, while byte 3839 keeps its old value of 89 and the picture and the table keep their sequences. This checks a partial write from both sides: the rest of the same block, and the other blocks.

Finally the palette block, which is the second of the three, is freed. The manager should then hold two blocks, a copy into the freed handle must be refused, and the picture and the table must read back unchanged. I free the middle one deliberately, since a mistake that always drops the first or the last block would slip past a test that frees at one of the ends.

The choice of filling is part of the design. Constant fillings would tell blocks apart but would hide a copy taken from the wrong offset. Counting sequences with different starts do both jobs: two starts that differ modulo 256 give different bytes at every offset, and within one sequence a shift shows up unless it is a multiple of 256. The table, at 256 bytes, runs through every value once, ending at 199.

Most of these cases need the same steps: make a sequence, put it into a new block, read a block back. I put them in StoreTest as small static helpers, so that the tests state only sizes and starts. The reading helper fills its buffer with 0xEE first and expects a status of 0, so a refused copy is reported both by its status and by the comparison. I use EXPECT rather than ASSERT inside them, because gtest's fatal assertions need a function that returns void. An alternative is to ask the manager for block_size and bytes_in_use, but those are counts and say nothing about contents.

Only the tests need to change. The helpers take a std::uint16_t size, which fits the copy functions and still covers the largest block, 65280. The sequence comes from std::iota, for which <numeric> is already there, and the expected palette is written with a plain loop so that no further include is needed. The present checks all remain, with the free of the old handle after a stop moving into a loop over both handles. The comment at the top also gains a sentence, because holding several blocks at once is now part of what these tests do.

@@ -3,7 +3,8 @@
  * calls store_start first, then allocates handles, copies bytes in and out by offset and length,
  * and ends with store_free or store_stop. Status calls return 0 on success and 1 on refusal, and
  * store_alloc returns handle 0 when it refuses. reset_store runs around every test, so
- * store_available and any handles never carry over from one test to the next.
+ * store_available and any handles never carry over from one test to the next. Some tests hold
+ * several blocks at once, filled differently, to show that a call on one leaves the others alone.
  */
 #include "platform/store.h"
 
@@ -30,6 +31,27 @@
     void TearDown() override {
         reset_store();
         MachineTest::TearDown();
+    }
+    // `size` bytes counting up from `first` modulo 256. Sequences with different starts differ at
+    // every offset, so bytes from the wrong block show up in a comparison.
+    static std::vector<std::uint8_t> counting_bytes(std::uint16_t size, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(size);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // A new block of `size` bytes that holds counting_bytes(size, first).
+    static StoreHandle filled_block(std::uint16_t size, std::uint8_t first) {
+        const StoreHandle block = store_alloc(size);
+        EXPECT_NE(block, 0u);
+        const std::vector<std::uint8_t> bytes = counting_bytes(size, first);
+        EXPECT_EQ(store_copy_in(block, 0, bytes.data(), size), 0);
+        return block;
+    }
+    // The first `size` bytes of a block, or all 0xEE when the copy is refused.
+    static std::vector<std::uint8_t> block_bytes(StoreHandle block, std::uint16_t size) {
+        std::vector<std::uint8_t> bytes(size, 0xEE);
+        EXPECT_EQ(store_copy_out(bytes.data(), block, 0, size), 0);
+        return bytes;
     }
     // Rebuilds the machine with XMS switched off, so store_start finds no extended memory and
     // fails.
@@ -93,6 +115,36 @@
     EXPECT_EQ(store_copy_out(out.data(), picture, 0, 1), 1);
 }
 
+// A picture, a block of palettes and a translation table live in the store together. All three are
+// filled before any is read back, so a later write that lands in an earlier block is noticed.
+TEST_F(StoreTest, BlocksHeldTogetherKeepTheirOwnBytes) {
+    ASSERT_EQ(store_start(), 0);
+    const StoreHandle picture = filled_block(65280, 3);
+    const StoreHandle palettes = filled_block(15360, 90);
+    const StoreHandle table = filled_block(256, 200);
+    EXPECT_EQ(pc::block_manager().blocks_in_use(), 3u);
+    EXPECT_EQ(block_bytes(picture, 65280), counting_bytes(65280, 3));
+    EXPECT_EQ(block_bytes(palettes, 15360), counting_bytes(15360, 90));
+    EXPECT_EQ(block_bytes(table, 256), counting_bytes(256, 200));
+
+    // Rewriting the palette at 5 * 768 = 3840 changes those 768 bytes and no others.
+    const std::vector<std::uint8_t> palette(768, 0x3F);
+    EXPECT_EQ(store_copy_in(palettes, 5 * 768, palette.data(), 768), 0);
+    std::vector<std::uint8_t> expected = counting_bytes(15360, 90);
+    for (int i = 5 * 768; i < 6 * 768; ++i)
+        expected[i] = 0x3F;
+    EXPECT_EQ(block_bytes(palettes, 15360), expected);
+    EXPECT_EQ(block_bytes(picture, 65280), counting_bytes(65280, 3));
+    EXPECT_EQ(block_bytes(table, 256), counting_bytes(256, 200));
+
+    // The block allocated between the other two goes; they stay as they were.
+    EXPECT_EQ(store_free(palettes), 0);
+    EXPECT_EQ(pc::block_manager().blocks_in_use(), 2u);
+    EXPECT_EQ(store_copy_in(palettes, 0, palette.data(), 768), 1);
+    EXPECT_EQ(block_bytes(picture, 65280), counting_bytes(65280, 3));
+    EXPECT_EQ(block_bytes(table, 256), counting_bytes(256, 200));
+}
+
 // 15360 is 20 palettes of 768 bytes. The last one starts at 19 * 768 = 14592 and ends exactly at
 // 15360, and every byte before it must still read as zero.
 TEST_F(StoreTest, LastPaletteOfThePaletteBlockFillsItsEndExactly) {
@@ -113,6 +165,8 @@
 TEST_F(StoreTest, CopiesNeverCrossTheEndOfABlock) {
     ASSERT_EQ(store_start(), 0);
     const StoreHandle block = store_alloc(15360);
+    // A second live block, which none of the calls below may touch.
+    const StoreHandle neighbour = filled_block(768, 90);
     std::vector<std::uint8_t> bytes(65535, 0x55);
     struct Case {
         std::uint16_t offset, length;
@@ -129,6 +183,7 @@
     EXPECT_EQ(store_copy_in(block, 15359, bytes.data(), 1), 0) << "the last byte is inside";
     // block + 100 is never handed out, so it is treated as an unknown handle.
     EXPECT_EQ(store_copy_in(block + 100, 0, bytes.data(), 1), 1) << "unknown handle";
+    EXPECT_EQ(block_bytes(neighbour, 768), counting_bytes(768, 90)) << "the other block is intact";
 }
 
 TEST_F(StoreTest, AllocationLimits) {
@@ -142,21 +197,40 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Block a is written before it is freed, so zeros in its successor are not just left over.
+    const std::vector<std::uint8_t> dropped(65280, 0x55), kept = counting_bytes(65280, 3);
+    EXPECT_EQ(store_copy_in(a, 0, dropped.data(), 65280), 0);
+    EXPECT_EQ(store_copy_in(b, 0, kept.data(), 65280), 0);
     EXPECT_EQ(store_alloc(1), 0u) << "memory used up";
     EXPECT_EQ(store_free(a), 0);
-    EXPECT_NE(store_alloc(65280), 0u) << "freed memory is reused";
+    EXPECT_EQ(block_bytes(b, 65280), kept) << "freeing a leaves b alone";
+    const StoreHandle c = store_alloc(65280);
+    EXPECT_NE(c, 0u) << "freed memory is reused";
+    EXPECT_NE(c, b);
+    EXPECT_EQ(block_bytes(c, 65280), std::vector<std::uint8_t>(65280, 0)) << "a new block is zero";
+    EXPECT_EQ(block_bytes(b, 65280), kept) << "allocating c leaves b alone";
 }
 
 TEST_F(StoreTest, StopReleasesEverythingAndMakesTheStoreUnavailable) {
     ASSERT_EQ(store_start(), 0);
     const StoreHandle block = store_alloc(100);
     ASSERT_NE(block, 0u);
+    const StoreHandle second = filled_block(768, 90);
+    EXPECT_EQ(pc::block_manager().blocks_in_use(), 2u);
     store_stop();
     EXPECT_EQ(store_available, 0);
     EXPECT_EQ(pc::block_manager().blocks_in_use(), 0u);
     EXPECT_FALSE(pc::block_manager().started());
     EXPECT_EQ(store_alloc(100), 0u);
-    EXPECT_EQ(store_free(block), 1);
+    // Neither old handle reaches anything any more.
+    std::vector<std::uint8_t> bytes(100, 7);
+    for (const StoreHandle handle : {block, second}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(store_copy_in(handle, 0, bytes.data(), 100), 1);
+        EXPECT_EQ(store_copy_out(bytes.data(), handle, 0, 100), 1);
+        EXPECT_EQ(store_free(handle), 1);
+    }
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 7));
 }
 
 // pc::block_manager() belongs to the machine, so a rebuild brings a new manager that has not
